The gauge asks its pane for the view mode, the selected point and the section count in several handlers, and each handler spells out again what applies when the pane leaves a function empty. Mouse move even expresses the missing view mode differently from the menu and the painting. Please state each of these fallbacks once, so that the handlers cannot drift apart. Behaviour must stay the same.

The functions in `Pane` are optional, so whoever calls one first has to test whether it is set. At present `procMouseMove`, `showContextMenu` and `procPaint` each do this inline. The menu and the painting contain the same three conditional expressions: view mode 0, selected point -1, and the object's own `sectionCount()` when the pane supplies no count. Mouse move repeats the count and has its own form of the mode test, `!pane_.sectionViewMode || pane_.sectionViewMode() != 2`, which never mentions the value 0. These handlers have to agree, because the section hovered in one is highlighted or acted on in the others. If someone changed a fallback in one handler only, the menu could enable an entry for a state that the painting does not show.

I want one small function per question, `viewModeOf`, `selectedPointOf` and `sectionCountOf`, next to `sectionOf`, whose naming they follow. They can be free functions because `Pane` is a public nested type, so the class declaration stays as it is. I also considered a single helper that returns all three answers in a struct. It would make mouse move ask for the selected point, which it does not use, and ask for the count even in mode 2, where it skips that call today. Separate functions let each handler keep asking exactly what it asks now, in the same order.

The mode test is the only expression that changes its form, so I check it with values. With `sectionViewMode` empty, the present condition is true through its first half; the new one compares 0 with 2 and is also true, so a section is still picked. With a pane that returns 2, the present condition is false, and `viewModeOf(pane_) != 2` is false as well, so `section` stays -1. The check of `object` remains in front, so without an object the pane is still not asked at all.

The count falls back to the object, so `sectionCountOf` needs it as a second argument. I pass the shared pointer by reference and dereference it only when the pane gives no count, as the conditional expressions do today. The menu must keep passing `target` rather than `object`, since `target` is the object its entries are built for. For an object with three sections and an empty `sectionCount`, both versions give 3, and mouse move then holds the section index between 0 and 2. If the pane answers 1 instead, both give 1, and the index is held at 0.

Nothing changes for users of the gauge, so existing tests should hold without adjustment. A useful addition would be a gauge built with an empty `Pane` and an object with several sections: moving the mouse over the bar should set `hoveredSection` to a valid index. The same move with a pane whose view mode is 2 should leave it at -1. Together these two cases pin down the rewritten condition, which is the one place where a slip could go unnoticed.

@@ -26,6 +26,23 @@
 
 int sectionOf(const Edit::Object& object, int32_t frame) { return object.sectionIndexAtFrame(frame); }
 
+// The pane's answers, each with the value that applies when the pane leaves the function empty.
+int viewModeOf(const SettingHeaderGaugeControl::Pane& pane)
+{
+    return pane.sectionViewMode ? pane.sectionViewMode() : 0;
+}
+
+int selectedPointOf(const SettingHeaderGaugeControl::Pane& pane)
+{
+    return pane.selectedPoint ? pane.selectedPoint() : -1;
+}
+
+// Needs an object when the pane gives no count.
+int sectionCountOf(const SettingHeaderGaugeControl::Pane& pane, const std::shared_ptr<Edit::Object>& object)
+{
+    return pane.sectionCount ? pane.sectionCount() : object->sectionCount();
+}
+
 // Returns the label untranslated when no translation service exists.
 std::wstring menuText(const wchar_t* text)
 {
@@ -145,9 +162,9 @@
     int section = -1;
     // In mode 2 the pointer picks no section; procPaint and the menu use the selected point
     // instead.
-    if (object && (!pane_.sectionViewMode || pane_.sectionViewMode() != 2)) {
+    if (object && viewModeOf(pane_) != 2) {
         section = sectionOf(*object, frameAtPointer(x));
-        int count = pane_.sectionCount ? pane_.sectionCount() : object->sectionCount();
+        int count = sectionCountOf(pane_, object);
         // Beside the bar the nearest section still counts, because the index is held between 0 and
         // count - 1.
         section = std::clamp(section, 0, std::max(count - 1, 0));
@@ -237,10 +254,10 @@
     std::shared_ptr<Edit::Object> target = object;
     if (target) {
         int32_t frame = currentFrame;
-        int selected = pane_.selectedPoint ? pane_.selectedPoint() : -1;
+        int selected = selectedPointOf(pane_);
         int n = int(target->middlePoints.size());
-        int mode = pane_.sectionViewMode ? pane_.sectionViewMode() : 0;
-        int count = pane_.sectionCount ? pane_.sectionCount() : target->sectionCount();
+        int mode = viewModeOf(pane_);
+        int count = sectionCountOf(pane_, target);
         int section = mode == 2 ? selected : hoveredSection;
         int position = 0;
         // position must match the item's place in the menu, since items are enabled by position.
@@ -306,9 +323,9 @@
         return;
     }
     int n = int(object->middlePoints.size());
-    int mode = pane_.sectionViewMode ? pane_.sectionViewMode() : 0;
-    int selected = pane_.selectedPoint ? pane_.selectedPoint() : -1;
-    int count = pane_.sectionCount ? pane_.sectionCount() : object->sectionCount();
+    int mode = viewModeOf(pane_);
+    int selected = selectedPointOf(pane_);
+    int count = sectionCountOf(pane_, object);
     int highlight = hoveredSection;
     // A hovered section wins. Otherwise mode 2 highlights the section of the selected point, but
     // not when the object has just one section.
